The message tests cover information and error boxes, but they never ask a yes/no question. A wrong caption or a lost answer would go unnoticed. Check that recorded questions carry their kind, title and text, and that callers get the answer of the sink in charge, including with nested sinks.

AskQuestion is the one message function that gives its caller a result, and that result decides what the program does next. The checks here deal with boxes that only inform: the recorded caption of an error box, and the number of boxes that each of two nested sinks receives. If AskQuestion always returned false, or sent a question under the wrong caption, these checks would still pass.

RecordingSink already has what is needed. It stores a question with MessageKind::Question and returns its public answer member, which starts as false. I therefore use it as it is and do not write another sink type for the tests. I also avoid opening a real modal box, because something would then have to press Yes or No, and these checks are about the path through the sink.

The new test sets the title to "Asking ü", since the title is global and another test may have left its own. It asks "Delete the record?" with the default answer and expects false, then sets answer to true, asks "Save the changes?" and expects true. Using both answers matters, because a constant result would satisfy one of them alone. The count of two is asserted before the texts are indexed, and both boxes must have the question kind and the caption "Asking ü".

The nested test is the natural place to show whose answer counts. Today inner receives "to inner" and first receives "to first", and only the counts are compared, each being 1. With inner.answer set to true, "to inner?" must give true. Once inner is gone, "to first?" must give false, because first keeps its default answer. I ask each question after the existing count check of its sink, so both counts stay at 1. The count in first now also shows that the question put to inner did not reach it.

@@ -99,6 +99,23 @@
     EXPECT_EQ(sink.boxes[1].caption, QStringLiteral("Titled ü"));
 }
 
+// A question is recorded like the other boxes, and its caller gets the answer of the sink. Both
+// answers are tried, so a fixed result can't pass.
+TEST(Messages, QuestionsCarryTheTitleAndReturnTheAnswer) {
+    Application->setTitle(QStringLiteral("Asking ü"));
+    RecordingSink sink;
+    EXPECT_FALSE(AskQuestion(QStringLiteral("Delete the record?")));
+    sink.answer = true;
+    EXPECT_TRUE(AskQuestion(QStringLiteral("Save the changes?")));
+    ASSERT_EQ(sink.boxes.size(), 2u);
+    for (const ShownBox& box : sink.boxes) {
+        EXPECT_EQ(box.kind, MessageKind::Question);
+        EXPECT_EQ(box.caption, QStringLiteral("Asking ü"));
+    }
+    EXPECT_EQ(sink.boxes[0].text, QStringLiteral("Delete the record?"));
+    EXPECT_EQ(sink.boxes[1].text, QStringLiteral("Save the changes?"));
+}
+
 // The thrown int covers what does not derive from std::exception. The third body throws nothing:
 // it must run and add no box, which is why two boxes are expected from three calls.
 TEST(Guard, ShowsWhatEscapesAndDoesNotRethrow) {
@@ -203,9 +220,13 @@
         RecordingSink inner;
         ShowMessage(QStringLiteral("to inner"));
         EXPECT_EQ(inner.boxes.size(), 1u);
+        // The two sinks answer differently, so the result tells which one was asked.
+        inner.answer = true;
+        EXPECT_TRUE(AskQuestion(QStringLiteral("to inner?")));
     }
     ShowMessage(QStringLiteral("to first"));
     EXPECT_EQ(first->boxes.size(), 1u);
+    EXPECT_FALSE(AskQuestion(QStringLiteral("to first?")));
     delete first;
 }
 
